The playing-camera test in TestPtzPad can pass when the behaviour it describes is broken. The pad is let go only after the camera has turned far up, where the end of its range may already hold it, so a lost stop command could go unnoticed. The picture measurement also takes a black row for the clip's upper half, because it looks only for missing blue. The test should fail if letting go does not stop a camera that is still on its way, and if the drawn row shows neither half of the clip. The existing expectations must stay at least as strict.

The test at the end of this file claims two things: holding "up" turns the camera up, and letting go stops it. The first claim is checked through the position and the picture. The second claim is the weak one, and the cause is the moment at which the button is released.

Today there is a single press. The test waits until `Fluxar::sim::CameraPosition("DOME", 1).y` is below 0.05, then waits again until the drawn picture has changed, and only then releases. The camera keeps turning during that second wait. A height falling below 0.05 is probably close to the end of the range, so by the time of the release the camera may have nowhere left to go. A camera standing at its end stop reports rest whether or not a stop command has arrived.

Take a pad whose stop never reaches the camera. Under the present lines `y` runs down to, say, 0, `moving` probably turns false there, `stoppedAt` is 0, and the value 300 ms later is still 0. The test passes although the stop was lost. The drift check is sound in itself, but it is applied at the one place where the camera would not drift anyway.

The remedy is to let go while the camera is still on its way. I press "up", wait until the camera reports `moving`, and release at once. Then I wait for rest and require the position to be above the same 0.05 that the later wait uses. With the lost stop from the example, the camera either keeps reporting movement, so the wait for rest times out, or it comes to rest at 0, which is not above 0.05. Both cases fail. With a working stop the camera rests near where it started and the check holds.

Waiting for rest is not enough on its own, and neither is checking `moving` just before the release. A camera that ignores the stop would satisfy both once it has run to its end. The lower bound on the rest position is what separates "stopped by the pad" from "stopped by the end of the range". I give 0.05 the local name `farUp`, so that the bound for the early stop and the target of the long turn cannot drift apart.

I considered comparing the position with one read before the press, and releasing once the camera has covered some part of the way. That depends on what the simulator reports for a camera that has not yet received a command, which I would still have to check. Polling `moving` needs no such assumption, and it leaves the longest possible way between the release and the end. The bound does rely on the camera starting above 0.05, which the existing ten-second wait for that value already presupposes.

After the early stop I wait `kDebounceGapMs` and compare the position with the one read at rest. That wait serves two purposes: it shows that the camera does not drift, and it carries the second press past the bar's debounce, since the first press lies even further back than the release. The second press then makes the long turn, with the same position limit and the same timeout as now.

The second weakness is in `TopColourShare`. It counts a pixel as upper half when its blue byte is below 100. Red and lime satisfy that, but so does black. A row of 640 black pixels gives 640 matches and a share of 1.0, which passes the check for more than 0.9. If the player drew black once the camera had turned, the test would take that for the clip's upper half.

Counting a pixel for the upper half only when blue is low and green or red exceeds 150 fixes that. The black row then scores 0, while red and lime at nearly full strength still score. This tightening has a side effect, though. The opening check demands an upper share below 0.1, and the black row that fails it today with 1.0 would then pass it with 0. Tightening one end alone would loosen the other.

So the helper has to measure both halves. It becomes `SharesOfRow`, which returns a `RowShares` with `top` and `bottom`, and a black pixel counts for neither. The opening check becomes `bottom > 0.9`. Blue of at least 100 is the exact complement of the old condition, so for any picture with a width this accepts the same rows as `TopColourShare(picture, lowRow) < 0.1` does today. A picture of width 0 used to pass with a share of 0 and now fails, which is right, because it shows nothing.

The bottom share is also useful after the early stop. The comment above the opening check says that the low row changes colour only once the camera has turned far up, so a camera stopped early must still show the lower half there. I fetch a new picture and check that as well, so the stop is confirmed in what is drawn and not only in the reported position. I keep the rest check after the long turn, and its comment should say that the end of the range may be what holds the camera there.

The comments on the test and at the top of the file need to mention the early stop, since they describe a single turn. Only the simulated camera, its pictures and the pad are involved, so I expect no change in the program itself. What this test should pin down is that one release interrupts a turn in progress, that the position then stays put, that the picture agrees, and that a second press still takes the camera all the way up.

@@ -3,8 +3,9 @@
  * commands come out, which state the pad shows and how it is painted. Tests of the bar alone build
  * it through ReadyBar, and their command checks record sgnPtzBtnClick in a spy and compare the
  * list Commands makes of it. The last two put the bar in a dock: one follows local control into
- * the view, the other turns a simulated camera and reads its pictures. Presses need a pause
- * between them, because the bar drops one that follows the previous press too soon.
+ * the view, the other stops a simulated camera on its way, then turns it far up, and reads its
+ * pictures. Presses need a pause between them, because the bar drops one that follows the previous
+ * press too soon.
  */
 #include "PtzCameraStand.h"
 #include "PtzCtrl/QPtzCtrlManager.h"
@@ -59,19 +60,37 @@
     return bar;
 }
 
-// Share of a picture row's pixels showing the top half of the quadrant clip (red or lime: no blue).
-double TopColourShare(const Fluxar::sim::Picture &picture, int row)
+// Shares of a picture row's pixels that show the top half (red or lime) and the bottom half (blue
+// or white) of the quadrant clip. A black pixel shows neither half, so the two need not add up to 1.
+struct RowShares
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+RowShares SharesOfRow(const Fluxar::sim::Picture &picture, int row)
 {
     int top = 0;
+    int bottom = 0;
     for (int x = 0; x < picture.width; ++x) {
         // Rows follow each other without padding, four bytes a pixel, blue first. In a picture 640
         // wide, pixel 5 of row 2 starts at byte (2 * 640 + 5) * 4 = 5140.
         const std::uint8_t *p = &picture.bgra[(std::size_t(row) * picture.width + x) * 4];
-        top += p[0] < 100 ? 1 : 0;
-    }
-    // A picture without width yields 0 instead of a division by zero; 480 matching pixels of 640
-    // yield 0.75.
-    return picture.width ? double(top) / picture.width : 0;
+        // Both colours of the bottom half contain blue. Missing blue alone does not make a pixel
+        // red or lime, because black has none either.
+        if (p[0] >= 100)
+            ++bottom;
+        else if (p[1] > 150 || p[2] > 150)
+            ++top;
+    }
+    // A picture without width leaves both shares at 0 instead of dividing by zero; 480 matching
+    // pixels of 640 yield 0.75.
+    RowShares shares;
+    if (picture.width) {
+        shares.top = double(top) / picture.width;
+        shares.bottom = double(bottom) / picture.width;
+    }
+    return shares;
 }
 
 // Ranges instead of exact colours. No colour passes both checks: navy needs blue below 100, accent
@@ -310,8 +329,9 @@
         QVERIFY(!dock.PtzBar()->findChildren<QPushButton *>().value(0)->isEnabled());
     }
 
-    // The pad of a dock bound to a view that plays a PTZ camera: holding "up" turns the camera up
-    // (the drawn picture shows the clip's upper half further down), letting go stops it.
+    // The pad of a dock bound to a view that plays a PTZ camera: letting go of "up" stops the
+    // camera while it is still on its way, and holding "up" again turns it far up (the drawn
+    // picture shows the clip's upper half further down).
     void padSteersThePlayingCamera()
     {
         PtzCameraStand stand;
@@ -337,19 +357,36 @@
         // A row well inside the lower half: in a picture 480 high it is row 420. It changes colour
         // only once the camera has turned far up.
         const int lowRow = picture.height * 7 / 8;
-        QVERIFY(TopColourShare(picture, lowRow) < 0.1); // the lower half of the clip at first
-
+        QVERIFY(SharesOfRow(picture, lowRow).bottom > 0.9); // the lower half of the clip at first
+
+        // Let go as soon as the camera turns, with most of the way up still ahead of it.
+        const double farUp = 0.05;
         SyntheticMouse mouse(Pad(*bar));
+        mouse.press({ 66, 20 });
+        QTRY_VERIFY(Fluxar::sim::CameraPosition("DOME", 1).moving);
+        mouse.release({ 66, 20 });
+        QTRY_VERIFY(!Fluxar::sim::CameraPosition("DOME", 1).moving);
+        const double haltedAt = Fluxar::sim::CameraPosition("DOME", 1).y;
+        // A camera that missed the stop would come to rest too, but only at the end of its range.
+        QVERIFY(haltedAt > farUp);
+        // This pause shows that the camera stays there, and it also carries the next press past
+        // the debounce gap.
+        QTest::qWait(kDebounceGapMs);
+        QCOMPARE(Fluxar::sim::CameraPosition("DOME", 1).y, haltedAt);
+        QVERIFY(Fluxar::sim::LastPicture(handle, &picture));
+        QVERIFY(SharesOfRow(picture, lowRow).bottom > 0.9);
+
         mouse.press({ 66, 20 });
         // Turning takes time, so this polls for up to 10 seconds, twice the default of
         // QTRY_VERIFY.
-        QTRY_VERIFY_WITH_TIMEOUT(Fluxar::sim::CameraPosition("DOME", 1).y < 0.05, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Fluxar::sim::CameraPosition("DOME", 1).y < farUp, 10000);
         // Each poll fetches a new picture before measuring it; testing the old one again could not
         // succeed.
-        QTRY_VERIFY(Fluxar::sim::LastPicture(handle, &picture) && TopColourShare(picture, lowRow) > 0.9);
+        QTRY_VERIFY(Fluxar::sim::LastPicture(handle, &picture) && SharesOfRow(picture, lowRow).top > 0.9);
         mouse.release({ 66, 20 });
         // The position is read only after the camera reports rest. If it still drifted, the value
-        // after 300 ms would differ.
+        // after 300 ms would differ. This far up the end of the range may be what holds the camera;
+        // that letting go stops it is shown by the early release above.
         QTRY_VERIFY(!Fluxar::sim::CameraPosition("DOME", 1).moving);
         const double stoppedAt = Fluxar::sim::CameraPosition("DOME", 1).y;
         QTest::qWait(300);
